The frame rate test compares two runs only by where the stage stands after the last game frame. If a touch is read a frame late, or a ball takes another path and still comes to rest on the same pixel, the test passes although the game was not the same. Bodies moved by the stage itself are left out of the comparison, and so is the rotation of every body. Runs at other display rates should match the 60 Hz run along the way too, and a failure should say at which game frame they part. Cover 50 and 75 Hz as well.

The test claims that the same touches give the same game at any display rate, but what it compares is narrower. PlayAt takes one string from Outcome when pacer.Frames() reaches the final count, and the test compares that string with the one from the 60 Hz run. Everything between the first game frame and that moment goes unchecked.

That matters because the run is given three extra seconds so that everything comes to rest. Rest hides differences: a ball that bounced differently may settle in the same corner, and a target broken half a second later is still broken. The final string is then equal, although a player at 30 Hz saw another flight than a player at 60 Hz.

The input side has the same blind spot. SimulatedDisplay hands over each touch when its time is at or before both the game frame's moment and the simulated clock, but it keeps no record of the game frame in which that happened. The EXPECT_FALSE on TouchesLeft only proves that the touches all arrived at some point. A move that slips by one frame while the player holds the aim changes nothing in the final outcome, yet it is exactly the mistake that FramePacer's per-frame moment is meant to prevent.

A third gap is in Outcome itself. It lists only enabled bodies of type b2_dynamicBody, and only their positions. The physics world also has kinematic bodies, which follow their nodes by velocity and carry what rides on them; moving floors and turning pieces are probably of this kind. If such a part were out of phase at one display rate and no ball touched it at the wrong time, the test would not notice. A piece that turns about its own centre would not show in a position anyway.

So I want three things from each run: the state at regular game frames, the game frame of every touch, and the final outcome as before. I put them in a small struct, Playthrough, which PlayAt returns in place of the string. The final outcome stays a separate field because the 60 Hz run must still start with "cleared", and because it is the first thing to read when a check fails.

Samples are taken in the before-frame callback, where the final outcome is already taken. This is the right place because the callback runs before each game frame, while one Tick may run several. Sampling after each Tick would give different sample points at 30 Hz and at 144 Hz, and the comparison would fail for a reason that has nothing to do with the game. Counting by pacer.Frames() ties each sample to the same game frame in every run.

I take a sample every 10 game frames, which is every sixth of a second of play. Sampling every frame would be stricter, but it builds and sorts a list of strings each time and adds little, because a divergence in a simulation rarely undoes itself within ten frames. The touches are the one thing where a single frame counts, and those are recorded exactly. The condition frame < frames keeps out the game frames that a Tick may still run after the final count, so all runs have the same number of samples.

For the touches, SetMoment becomes SetGameFrame and also takes the number of the game frame. ReadInput appends that number whenever it queues a touch. I compare these lists between runs instead of computing the expected frame from the touch's time, since that would fix in the test how the pacer numbers its first frame. The test needs only that the numbering is the same at every rate, and every run starts its simulated clock at zero.

Take a touch made at 99.5 / 60 s, about 1.658 s. The first moment on the 1/60 s grid after it is 100 / 60 s, about 1.667 s, and the touch lies half a frame away from both neighbouring moments, so rounding in the pacer's sums cannot move it. Suppose a faulty pacer at 30 Hz handed it over one game frame later, during a held aim. Today the final strings are still equal and the test passes. With the recorded frames, the two lists differ by one in that entry and the check fails.

In Outcome I change the type test to exclude only b2_staticBody, and I append the angle in whole degrees. A dynamic body at (1.234, 5.678) turned by 1.5708 radians gives "123,568" today and "123,568@90" afterwards. A kinematic body gives nothing today and an entry of the same form afterwards. Static bodies stay out, because they would only lengthen the message. The comment above the function speaks of where bodies rest, which no longer fits a sample taken in mid-flight, so I reword it.

The comparison moves into a helper, ExpectSameGame, because a plain EXPECT_EQ on the vectors of samples would print long lists and leave the reader to look for the first difference. The helper checks the touch frames, then the outcome, then asserts that the sample counts match, and then uses std::mismatch. The assertion has to come before std::mismatch, which is given only the start of the second range. If sample 12 is the first that differs, the message names game frame 120 and shows both states at that frame. Everything later is a consequence and is not printed.

For the rates I replace the separate 30 and 144 Hz checks with a loop over 30, 50, 75 and 144. At 30 Hz each refresh interval holds two game frames, so the remainder carried over is practically zero. At 50 Hz an interval holds 1.2 game frames, so the pacer has to mix single and double frames and carry a fraction. At 75 Hz an interval is shorter than a game frame, but not by much, so refreshes and game frames drift past each other slowly. The varying rate keeps its own check, with the same generator.

These stricter checks should hold with the program as it stands. The pacer always advances the game in frames of exactly 1/60 s and carries the rest over, so the scene gets the same sequence of frames at any rate, and each run seeds Random the same way. The longest simulated interval is 0.2 s, below the third of a second beyond which the pacer lets the game slow down. I still have to check that no part of a stage reads a real clock, though the present final comparison makes that unlikely.

The cost is two more runs per stage and some string building along the way, which is acceptable for simulated time without a window. No existing check is lost: the cleared result at 60 Hz, the final equality at 30 Hz, 144 Hz and the varying rate, and the test that no touch is left over all remain. What the test now pins down is that two runs read their touches in the same game frames and pass through the same states at every sampled frame.

@@ -54,12 +54,17 @@
     void Wait(double seconds) override { m_now += std::max(seconds, 1e-6); }
 
     // Touches are read like window events: those made until the game frame's moment, in order.
-    void SetMoment(double moment) { m_moment = moment; }
+    void SetGameFrame(long long frame, double moment)
+    {
+        m_frame = frame;
+        m_moment = moment;
+    }
     void ReadInput() override
     {
         while (m_next < m_touches.size() && m_touches[m_next].at <= std::min(m_moment, m_now))
         {
             Input::QueueTouch(0, m_touches[m_next].phase, m_touches[m_next].position);
+            m_touchFrames.push_back(m_frame);
             ++m_next;
         }
     }
@@ -73,6 +78,8 @@
     }
 
     bool TouchesLeft() const { return m_next < m_touches.size(); }
+    // The game frame each touch was handed over in, in the order of the touches.
+    const std::vector<long long>& TouchFrames() const { return m_touchFrames; }
 
   private:
     std::function<double()> m_interval;
@@ -81,6 +88,8 @@
     double m_now = 0.0;
     double m_nextRefresh = 0.0;
     double m_moment = 0.0;
+    long long m_frame = 0;
+    std::vector<long long> m_touchFrames;
 };
 
 struct Judge
@@ -91,8 +100,9 @@
     void OnFail() { ++fails; }
 };
 
-// Where the stage stands: judgement, balls and whole targets left, and where every body rests
-// (to a pixel; sorted, so creation order does not count).
+// Where the stage stands: judgement, balls and whole targets left, and the place and angle of every
+// body that can move, thrown about or moved by the stage (to a pixel and a degree; sorted, so
+// creation order does not count).
 std::string Outcome(Scene& scene, const Judge& judge)
 {
     int whole = 0;
@@ -109,10 +119,11 @@
     std::vector<std::string> bodies;
     for (const b2Body* b = scene.Physics2D()->World().GetBodyList(); b != nullptr; b = b->GetNext())
     {
-        if (b->IsEnabled() && b->GetType() == b2_dynamicBody)
+        if (b->IsEnabled() && b->GetType() != b2_staticBody)
         {
             std::ostringstream s;
-            s << std::lround(b->GetPosition().x * 100.0f) << "," << std::lround(b->GetPosition().y * 100.0f);
+            s << std::lround(b->GetPosition().x * 100.0f) << "," << std::lround(b->GetPosition().y * 100.0f)
+              << "@" << std::lround(b->GetAngle() * Mathf::Rad2Deg);
             bodies.push_back(s.str());
         }
     }
@@ -176,7 +187,18 @@
     return touches;
 }
 
-std::string PlayAt(int stage, const std::vector<TimedTouch>& touches, double seconds,
+// Game frames from one sample of a run to the next.
+constexpr long long kSampleEvery = 10;
+
+// One run as it is compared with another: not only how it ends but how it gets there.
+struct Playthrough
+{
+    std::vector<std::string> samples;   // the Outcome before game frames 0, kSampleEvery, ...
+    std::vector<long long> touchFrames; // the game frame each touch was read in
+    std::string outcome;                // the Outcome after the last game frame
+};
+
+Playthrough PlayAt(int stage, const std::vector<TimedTouch>& touches, double seconds,
                    std::function<double()> interval)
 {
     Debug::ClearCapture();
@@ -195,23 +217,45 @@
     FramePacer pacer(display);
     // Compared after the same number of game frames: a display frame may run several.
     const long long frames = std::llround(seconds * 60.0);
-    std::string outcome;
+    Playthrough play;
     pacer.SetBeforeFrame(
         [&](double moment)
         {
-            display.SetMoment(moment);
-            if (pacer.Frames() == frames && outcome.empty())
+            const long long frame = pacer.Frames();
+            display.SetGameFrame(frame, moment);
+            if (frame < frames && frame % kSampleEvery == 0)
             {
-                outcome = Outcome(scene, judge);
+                play.samples.push_back(Outcome(scene, judge));
+            }
+            if (frame == frames && play.outcome.empty())
+            {
+                play.outcome = Outcome(scene, judge);
             }
         });
-    while (outcome.empty())
+    while (play.outcome.empty())
     {
         pacer.Tick(scene);
     }
     EXPECT_FALSE(display.TouchesLeft());
+    play.touchFrames = display.TouchFrames();
     scene.SetHooks(nullptr);
-    return outcome;
+    return play;
+}
+
+// Both runs read their touches in the same game frames and pass through the same states. Of the
+// samples only the first that differs is shown: what comes after it follows from it.
+void ExpectSameGame(const Playthrough& run, const Playthrough& expected, const std::string& name)
+{
+    EXPECT_EQ(run.touchFrames, expected.touchFrames) << name << ": touches read in other game frames";
+    EXPECT_EQ(run.outcome, expected.outcome) << name;
+    ASSERT_EQ(run.samples.size(), expected.samples.size()) << name;
+    const auto parted = std::mismatch(run.samples.begin(), run.samples.end(), expected.samples.begin());
+    if (parted.first != run.samples.end())
+    {
+        ADD_FAILURE() << name << ": the runs part by game frame "
+                      << (parted.first - run.samples.begin()) * kSampleEvery << "\n  this run: "
+                      << *parted.first << "\n  expected: " << *parted.second;
+    }
 }
 
 TEST(FrameRate, SameTouchesSameGameAtAnyDisplayRate)
@@ -223,12 +267,15 @@
         const std::vector<TimedTouch> touches = RecordTouches(stage, seconds);
         ASSERT_FALSE(touches.empty());
         seconds += 3.0; // and let everything come to rest
-        const std::string at60 = PlayAt(stage, touches, seconds, [] { return 1.0 / 60.0; });
-        EXPECT_TRUE(at60.starts_with("cleared")) << at60;
-        EXPECT_EQ(PlayAt(stage, touches, seconds, [] { return 1.0 / 30.0; }), at60)
-            << "stage 0-" << stage << " at 30 Hz";
-        EXPECT_EQ(PlayAt(stage, touches, seconds, [] { return 1.0 / 144.0; }), at60)
-            << "stage 0-" << stage << " at 144 Hz";
+        const Playthrough at60 = PlayAt(stage, touches, seconds, [] { return 1.0 / 60.0; });
+        EXPECT_TRUE(at60.outcome.starts_with("cleared")) << at60.outcome;
+        const std::string name = "stage 0-" + std::to_string(stage);
+        // Two game frames a refresh, one or two, and refreshes shorter than a game frame.
+        for (int hz : {30, 50, 75, 144})
+        {
+            ExpectSameGame(PlayAt(stage, touches, seconds, [hz] { return 1.0 / hz; }), at60,
+                           name + " at " + std::to_string(hz) + " Hz");
+        }
         // Uneven frames, from 144 down to 24 a second, and now and then a hitch of a fifth of a second.
         uint32_t state = 12345;
         auto uneven = [&state]
@@ -237,8 +284,7 @@
             const double u = static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
             return u < 0.02 ? 0.2 : 1.0 / 144.0 + u * (1.0 / 24.0 - 1.0 / 144.0);
         };
-        EXPECT_EQ(PlayAt(stage, touches, seconds, uneven), at60)
-            << "stage 0-" << stage << " at a varying rate";
+        ExpectSameGame(PlayAt(stage, touches, seconds, uneven), at60, name + " at a varying rate");
     }
 }
 } // namespace
